A print template from a newer program loses information when it is loaded and saved here. An item type this program does not know comes back as "text". An unknown alignment, vertical alignment or frame side disappears. An unreadable page size, orientation or margins value is replaced by the default. Unknown keys already survive a round trip, so these values should too. Each should stay as the file gave it until that property is set to something other than the default it was read as. How such values are read should not change, and templates without them should be saved as before.

The conversion is built so that a newer program's additions survive: each object is copied into `extra` on reading, and writing starts from that copy. The protection covers keys, however, and not values. When a key is known but its value is not, the reader falls back to a default, and the writer then puts that default over the value in `extra`. The original is still in `extra` at that moment, so the loss happens purely in the writing code.

The clearest case is the item type. `itemOf` compares the "type" string with `kItemNames` and leaves the item as Text when nothing matches. `itemJson` then inserts `kItemNames[int(it.type)]` unconditionally. An item with "type": "image" is therefore saved with "type": "text", although its other unknown keys are still there. The newer program would then get a text item that carries image keys, and nothing in the file says what it used to be.

Alignment fails in a quieter way. An "align" of "justify" is neither "center" nor "right", so it reads as `HAlign::Left`. On saving, Left maps to an empty string, and `putText` removes the key. "valign" does the same with `VAlign::Middle`. Frames lose single entries: `["left", "diagonal"]` reads as `FrameLeft` and is written as `["left"]`, while `["diagonal"]` reads as 0 and the key is removed.

The page object has three more cases. An unknown size name such as "A3" is stored as "A4" and saved as "A4". An orientation other than "landscape" is saved as "portrait". Margins count only when the array has exactly four entries, so `[10]` leaves the defaults in place, and four default numbers then replace it in the file. The designer loads a template and saves the same document, so opening a newer template there and changing one label is probably enough to trigger all of this.

The rule I want is the same everywhere. If the value in `extra` is one the reader could not interpret, and the typed property still equals the default the reader chose instead, the value in `extra` stays. In any other case the typed property is written as it is today. This needs no new state, because `extra` already holds the source value and the fallback is fixed for each property.

One alternative is to remember the unknown text in the typed structures, for example by leaving "A3" in `page.size`. That changes what callers get: the designer looks `page.size` up in `PageSizeNames()`, and any code that reads the field now receives a known name, or an empty string for a custom size. Another alternative is to set unknown items aside, as already happens with bands of an unknown kind. That would need a new field on the band, and the items would no longer show up as the text items they are read as today. Deciding at the point of writing leaves the typed side alone.

To recognise an unreadable name, the writer must know the whole list of readable names, including the default ones. "left" and "middle" are currently not mentioned in the code that reads alignments, because any value that does not match falls through to them. So I give horizontal alignment, vertical alignment and orientation their own name tables, next to `kItemNames`. A single lookup, `nameIndex`, serves these tables, and `BandKindFromName` can use it in place of its own loop with the same result.

Two writers cover the named properties. `putName` is for keys that are always present, which are the item type and the orientation. `putOptionalName` is for the alignments, whose default is written as an absent key. It calls `putName` first and then removes the key if the resulting value is the default's name. An explicit "align": "left" is therefore still dropped on saving, as it is now, and a missing "align" stays missing. Only a value outside the table is treated differently.

A missing key must not count as unreadable, otherwise an item without a "type" would stop being saved as "text". `isGiven` makes that distinction and treats a JSON null as missing too, so null is still normalised. Values of another JSON type, such as a number under "align", do count as unreadable: `toString()` gives an empty string for them, and no table contains an empty name.

Frames need more care because one array can mix known and unknown entries. `frameJson` now takes the source value, collects the entries `frameOf` ignores and appends them after the known sides. `["left", "diagonal"]` comes back unchanged, and if the user adds the right side the result is `["left", "right", "diagonal"]`. With all four sides set, the short form `true` is used only when there are no ignored entries, since `true` has no room for them. Clearing every side still leaves `["diagonal"]`, which is right, because the user never saw that entry and cannot have meant to delete it. An array that begins with an unknown entry does come back with the known sides first.

A "frame" that is neither a bool nor an array, perhaps an object in some later format, reads as no sides. It is returned as it stands while `sides` is 0, and it is replaced as soon as a side is set. When there is nothing to write, `frameJson` returns an undefined value and `itemJson` removes the key, so an item with no frame still has no "frame" key.

For the page, `readsAsSize` and `readsAsMargins` state once what the reader accepts, and both `FromJson` and `ToJson` use them. That keeps the two directions from drifting apart. With "A3" in the file the document still says "A4", but the saved size is "A3". If the size is changed to "A5" or to a custom size, the new value is written. `[10]` stays under "margins" until one of the four typed margins differs from its default.

This approach has one limit. Someone who deliberately chooses A4 for a template that says "A3" ends up with the same typed value as someone who never touched the size, so "A3" is kept. The same holds for any property set to exactly its fallback. I accept that, because the alternative is to destroy the value on every ordinary save, and choosing anything other than the fallback still takes effect.

A test should load a template with an "image" item, "justify", `["left", "diagonal"]`, "A3", an unknown orientation and `[10]` for margins. It should check that the typed fields have the same fallbacks as today and that `ToJson` gives back the source values. It should then change each property and check that the new value is written. A second pass through `FromJson` and `ToJson` should produce identical bytes, because a kept value is read the same way each time. A template with only known values should be saved exactly as before, including the removal of an explicit "left" or "middle".

@@ -2,9 +2,10 @@
  * Converts print templates between JSON and the typed Document. FromJson copies each JSON object
  * whole into the matching `extra` and reads the keys it knows into typed fields; ToJson starts
  * from those `extra` objects and overwrites or removes only its own keys, so unknown keys survive
- * a load and save. Item types and band kinds map to and from their JSON names by index into two
- * name tables. Load and Save add file access around the conversion, and Save writes through
- * QSaveFile.
+ * a load and save. An item type, alignment, frame, page size, orientation or margins value that
+ * cannot be read here survives too, until that property is given another value than the default it
+ * was read as. Enum values map to and from their JSON names by index into name tables. Load and
+ * Save add file access around the conversion, and Save writes through QSaveFile.
  */
 #include "ReportTemplate.h"
 
@@ -13,6 +14,10 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Report {
 
 namespace {
@@ -21,9 +26,14 @@
 // both rely on it.
 const char* const kBandNames[BandKindCount] = {"pageHeader", "billHeader", "columnHeader", "lines",
                                                "lines2",     "totals",     "pageFooter"};
-// Indexed by int(ItemType) in the enum's order; itemOf leaves an item whose "type" matches no
-// entry as Text.
+// Indexed by int(ItemType) in the enum's order; itemOf reads a "type" that matches no entry as
+// Text, and itemJson then keeps the value the file gave.
 const char* const kItemNames[] = {"text", "field", "sum", "variable", "line", "box", "barcode"};
+// Indexed by int(HAlign) and int(VAlign), in the order of those enums.
+const char* const kHAlignNames[] = {"left", "center", "right"};
+const char* const kVAlignNames[] = {"top", "middle", "bottom"};
+// Indexed by PageSetup::landscape.
+const char* const kOrientationNames[] = {"portrait", "landscape"};
 
 struct NamedSize
 {
@@ -33,6 +43,64 @@
 // Portrait width and height in millimetres; NamedPageSize matches these names ignoring case.
 const NamedSize kSizes[] = {
     {"A4", 210, 297}, {"A5", 148, 210}, {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
+
+// True when the file gives the key a value; a JSON null counts as a missing key.
+bool isGiven(const QJsonValue& v)
+{
+    return !v.isUndefined() && !v.isNull();
+}
+
+// The index of `name` in a name table, or -1 when the table does not have it.
+template <std::size_t N>
+int nameIndex(const char* const (&names)[N], const QString& name)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (name == QLatin1String(names[i]))
+            return i;
+    return -1;
+}
+
+// Reads a name as its table index; a missing or unreadable value gives `fallback`.
+template <std::size_t N>
+int nameOf(const char* const (&names)[N], const QJsonValue& v, int fallback)
+{
+    const int i = nameIndex(names, v.toString());
+    return i < 0 ? fallback : i;
+}
+
+// Writes a property as its name in the table. While the property still has the `fallback` that an
+// unreadable value was read as, that value stays in the object as the file gave it.
+template <std::size_t N>
+void putName(QJsonObject& o, const char* key, const char* const (&names)[N], int index,
+             int fallback)
+{
+    const QJsonValue read = o.value(QLatin1String(key));
+    const bool unreadable = isGiven(read) && nameIndex(names, read.toString()) < 0;
+    if (index != fallback || !unreadable)
+        o.insert(QLatin1String(key), QLatin1String(names[index]));
+}
+
+// As putName, for a key that is left out when its value would be the name of the fallback.
+template <std::size_t N>
+void putOptionalName(QJsonObject& o, const char* key, const char* const (&names)[N], int index,
+                     int fallback)
+{
+    putName(o, key, names, index, fallback);
+    if (nameIndex(names, o.value(QLatin1String(key)).toString()) == fallback)
+        o.remove(QLatin1String(key));
+}
+
+// What FromJson accepts as a page size: an array for a custom size, or a known name.
+bool readsAsSize(const QJsonValue& v)
+{
+    return v.isArray() || !NamedPageSize(v.toString()).isEmpty();
+}
+
+// What FromJson accepts as margins: an array of exactly four.
+bool readsAsMargins(const QJsonValue& v)
+{
+    return v.toArray().size() == 4;
+}
 
 QRectF rectOf(const QJsonValue& v)
 {
@@ -101,11 +169,19 @@
     return sides;
 }
 
-// All four sides collapse back to `true`; any other set becomes an array of names, and 0 gives an
-// empty array, which itemJson avoids by removing the key.
-QJsonValue frameJson(int sides)
-{
-    if (sides == FrameAll)
+// `read` is the value the file has. All four sides collapse back to `true`; any other set becomes
+// an array of names. Entries of `read` that frameOf ignores are kept after the known sides, and a
+// `read` that is neither a bool nor an array is kept whole while no side is set. An undefined
+// result means that there is nothing to write.
+QJsonValue frameJson(int sides, const QJsonValue& read)
+{
+    if (!sides && isGiven(read) && !read.isBool() && !read.isArray())
+        return read;
+    QJsonArray ignored;
+    for (const QJsonValue& s : read.toArray())
+        if (!frameOf(QJsonArray{s}))
+            ignored.append(s);
+    if (sides == FrameAll && ignored.isEmpty())
         return true;
     QJsonArray a;
     if (sides & FrameLeft)
@@ -116,7 +192,9 @@
         a.append(QStringLiteral("right"));
     if (sides & FrameBottom)
         a.append(QStringLiteral("bottom"));
-    return a;
+    for (const QJsonValue& s : ignored)
+        a.append(s);
+    return a.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(a);
 }
 
 // Sets a text key, or removes it when empty, so that a saved template keeps
@@ -135,20 +213,12 @@
 {
     Item it;
     it.extra = o;
-    const QString type = o.value(QLatin1String("type")).toString();
-    for (int i = 0; i < int(std::size(kItemNames)); ++i)
-        if (type == QLatin1String(kItemNames[i]))
-            it.type = ItemType(i);
+    it.type = ItemType(nameOf(kItemNames, o.value(QLatin1String("type")), int(ItemType::Text)));
     it.rect = rectOf(o.value(QLatin1String("rect")));
     it.font = fontOf(o.value(QLatin1String("font")).toObject());
-    const QString align = o.value(QLatin1String("align")).toString();
-    it.align = align == QLatin1String("center")  ? HAlign::Center
-               : align == QLatin1String("right") ? HAlign::Right
-                                                 : HAlign::Left;
-    const QString valign = o.value(QLatin1String("valign")).toString();
-    it.valign = valign == QLatin1String("top")      ? VAlign::Top
-                : valign == QLatin1String("bottom") ? VAlign::Bottom
-                                                    : VAlign::Middle;
+    it.align = HAlign(nameOf(kHAlignNames, o.value(QLatin1String("align")), int(HAlign::Left)));
+    it.valign =
+        VAlign(nameOf(kVAlignNames, o.value(QLatin1String("valign")), int(VAlign::Middle)));
     it.frame = frameOf(o.value(QLatin1String("frame")));
     it.wrap = o.value(QLatin1String("wrap")).toBool();
     it.text = o.value(QLatin1String("text")).toString();
@@ -162,12 +232,13 @@
     return it;
 }
 
-// Defaults are written as absent keys: Left and Middle map to an empty string, which putText
-// removes.
+// Defaults are written as absent keys: putOptionalName removes Left and Middle, and putText
+// removes empty strings. A type or alignment that itemOf could not read stays as the file gave it
+// while the item still has the default it was read as.
 QJsonObject itemJson(const Item& it)
 {
     QJsonObject o = it.extra;
-    o.insert(QLatin1String("type"), QLatin1String(kItemNames[int(it.type)]));
+    putName(o, "type", kItemNames, int(it.type), int(ItemType::Text));
     o.insert(QLatin1String("rect"), rectJson(it.rect));
     // When the item's font is wholly inherited and no unknown font keys were kept, the "font" key
     // is dropped.
@@ -176,18 +247,13 @@
         o.remove(QLatin1String("font"));
     else
         o.insert(QLatin1String("font"), font);
-    putText(o, "align",
-            it.align == HAlign::Center  ? QStringLiteral("center")
-            : it.align == HAlign::Right ? QStringLiteral("right")
-                                        : QString());
-    putText(o, "valign",
-            it.valign == VAlign::Top      ? QStringLiteral("top")
-            : it.valign == VAlign::Bottom ? QStringLiteral("bottom")
-                                          : QString());
-    if (it.frame)
-        o.insert(QLatin1String("frame"), frameJson(it.frame));
+    putOptionalName(o, "align", kHAlignNames, int(it.align), int(HAlign::Left));
+    putOptionalName(o, "valign", kVAlignNames, int(it.valign), int(VAlign::Middle));
+    const QJsonValue frame = frameJson(it.frame, o.value(QLatin1String("frame")));
+    if (frame.isUndefined())
+        o.remove(QLatin1String("frame"));
     else
-        o.remove(QLatin1String("frame"));
+        o.insert(QLatin1String("frame"), frame);
     if (it.wrap)
         o.insert(QLatin1String("wrap"), true);
     else
@@ -254,10 +320,10 @@
 
 std::optional<BandKind> BandKindFromName(const QString& name)
 {
-    for (int i = 0; i < BandKindCount; ++i)
-        if (name == QLatin1String(kBandNames[i]))
-            return BandKind(i);
-    return std::nullopt;
+    const int i = nameIndex(kBandNames, name);
+    if (i < 0)
+        return std::nullopt;
+    return BandKind(i);
 }
 
 QString ItemTypeName(ItemType type)
@@ -321,20 +387,19 @@
     const QJsonObject page = o.value(QLatin1String("page")).toObject();
     doc.page.extra = page;
     const QJsonValue size = page.value(QLatin1String("size"));
-    // An array gives a custom size, and clearing `size` makes SizeMm use it; an unknown name is
-    // stored as "A4". Any other value, or none, keeps the default "A4".
+    // An array gives a custom size, and clearing `size` makes SizeMm use it. An unknown name, any
+    // other value, or none keeps the default "A4"; ToJson writes an unreadable value back.
     if (size.isArray()) {
         doc.page.size.clear();
         doc.page.custom = QSizeF(size.toArray().at(0).toDouble(), size.toArray().at(1).toDouble());
-    } else if (size.isString()) {
-        doc.page.size =
-            NamedPageSize(size.toString()).isEmpty() ? QStringLiteral("A4") : size.toString();
+    } else if (readsAsSize(size)) {
+        doc.page.size = size.toString();
     }
     doc.page.landscape =
         page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
     // Margins are taken only when exactly four are given; otherwise all four defaults stay.
     const QJsonArray m = page.value(QLatin1String("margins")).toArray();
-    if (m.size() == 4)
+    if (readsAsMargins(m))
         for (int i = 0; i < 4; ++i)
             doc.page.margins[i] = m.at(i).toDouble();
     // Family and size replace the defaults only when the file gives them, so a template without
@@ -393,15 +458,25 @@
         o.insert(QLatin1String("version"), 1);
     o.insert(QLatin1String("title"), doc.title);
     QJsonObject page = doc.page.extra;
+    // A size or margins value that FromJson could not read stays as the file gave it while the
+    // page still has the default that was used instead.
+    const PageSetup defaults{};
+    const QJsonValue size = page.value(QLatin1String("size"));
+    const bool keepSize = doc.page.size == defaults.size && isGiven(size) && !readsAsSize(size);
+    const QJsonValue margins = page.value(QLatin1String("margins"));
+    const bool keepMargins = isGiven(margins) && !readsAsMargins(margins) &&
+                             std::equal(std::begin(doc.page.margins), std::end(doc.page.margins),
+                                        std::begin(defaults.margins));
     if (doc.page.size.isEmpty())
         page.insert(QLatin1String("size"),
                     QJsonArray{doc.page.custom.width(), doc.page.custom.height()});
-    else
+    else if (!keepSize)
         page.insert(QLatin1String("size"), doc.page.size);
-    page.insert(QLatin1String("orientation"),
-                doc.page.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
-    page.insert(QLatin1String("margins"), QJsonArray{doc.page.margins[0], doc.page.margins[1],
-                                                     doc.page.margins[2], doc.page.margins[3]});
+    putName(page, "orientation", kOrientationNames, int(doc.page.landscape), 0);
+    if (!keepMargins)
+        page.insert(QLatin1String("margins"),
+                    QJsonArray{doc.page.margins[0], doc.page.margins[1], doc.page.margins[2],
+                               doc.page.margins[3]});
     o.insert(QLatin1String("page"), page);
     // The document font is always written, as an empty object when nothing is set and no unknown
     // font keys were kept.
